When memory runs out while LayoutScanner::next() is reading a literal, the exception leaves the scan position somewhere inside that literal. A caller that handles the exception and asks for the next item then gets the rest of the literal's own text read as layout, so fixed text can come back as a field or as a fault in a layout that is correct. A call that fails this way should leave the scanner before the literal, so that a further call returns the literal whole. Items from calls that succeed must stay as they are.

The trouble is in the order in which scan_literal does its work. It steps over the opening apostrophe, then reads one character at a time with layout_[position_++] and appends that character to item.literal. The member position_ has therefore already moved past a character when the append for it runs. If that append has to grow the string and the allocation fails, std::bad_alloc leaves the function with position_ inside the literal, and the characters collected so far are lost with the local item.

Nothing records that this happened. The function does not go through fault() on that path, so the scanner is not in the state where every later item is a fault. The next call simply continues from position_, where the text belongs to a literal but is now read as if it were layout notation.

A concrete layout shows how bad the result can be. Take ('ABCDEFGHIJKLMNOPA6') and a std::string that keeps fifteen characters in place, as common standard libraries do. The characters A to O fit, and the append of P is the first one that allocates. If that allocation fails, position_ is 18, just after the P. The next call finds A6 there and returns a kField item with width 6, although the layout contains no field at all. The call after that takes the closing apostrophe for an opening one, finds only the parenthesis behind it and returns a fault.

The first of those two results is the worse one. A fault at least stops the record, whereas a field that does not exist makes the caller move six characters of a word that belongs elsewhere. The records module drives this scanner while a call runs. Whether it catches std::bad_alloc and goes on with the same scanner still has to be checked, but the scanner should not depend on the answer.

The remedy I want is to finish everything that can throw before any member changes. For a literal that means three steps: find the closing apostrophe, build the string from the text in between, and only then set position_ to the character after the closing apostrophe. With the same layout, a failed first call leaves position_ at 1, on the opening apostrophe. The second call finds the closing apostrophe at 20, builds the eighteen characters ABCDEFGHIJKLMNOPA6 and moves position_ to 21, where the closing parenthesis gives the record end.

A smaller change would be to save position_ on entry and restore it in a catch block that rethrows. That works, but it adds a try block for the sake of one assignment, and the reader has to check that the restored state really matches the state on entry. Turning the exception into a fault is worse, because a fault means that the scan met something that is no item, and here the layout is correct. Reporting a shortage of memory as a mistake in the user's layout would mislead.

I split the work into two functions in the anonymous namespace, because neither needs the scanner's members. find_literal_close takes the text and the position of the opening apostrophe and returns the position of the closing one, or npos if the literal is still open at the end of the text. unquote takes the text between the two and returns its bytes with each doubled apostrophe taken once. The class declaration stays as it is, which matters because the header does not change.

The rule for doubled apostrophes has to survive the split exactly. Today an apostrophe followed by another one adds a single apostrophe and skips both, and any other apostrophe ends the literal. find_literal_close makes the same decision in the same order from left to right, so each apostrophe inside the range it delimits is part of a pair. unquote can therefore copy the first of a pair and skip the second without a bounds check of its own.

For ('It''s') the present loop gives It's and stops at position 8. In the new code the search passes the pair at 4 and 5 and stops at the apostrophe at 7. The text handed to unquote is the five characters It''s, the result is It's, and position_ becomes 8 again. The empty literal '' gives an empty range and an empty string, and '''' gives one apostrophe, both as before.

A literal that is still open keeps giving a fault, with one small improvement. Today the rest of the text is copied into a string that is then thrown away, so even this path can run out of memory. In the new order the search fails first and fault() is returned without building any literal text. In that case position_ stays at the opening apostrophe instead of the end of the text, which does not matter because every item after a fault is a fault.

In unquote I reserve the length of the quoted text up front. That length is never less than the result, so the appends in the loop do not allocate and at most one allocation is made for the string. This is not needed for correctness, since position_ is set only after unquote returns. It merely keeps the possible failure in one spot and avoids repeated growth for long literals. The cost is one spare character for each doubled apostrophe, which is harmless. Returning the finished item afterwards at most moves the string, and that does not throw.

The state around the literal also has to be sound when the exception passes through. Blanks and commas before the literal may already have been passed over, and that is fine because the same literal still comes next. If the literal is the first item, the opening parenthesis has already been found, and body_start_ is no longer 0, so the next call does not look for it a second time. I put short comments at both spots, because they are the reason why scan_literal alone needs a new order. I also state the guarantee in the comment at the top of the file and include the standard headers that the new functions use directly.

A test should make the first allocation fail, for example through a replaced global operator new, and call next() on the layout with the eighteen characters. It should expect std::bad_alloc, then the whole literal, then kRecordEnd. The same test with a leading blank and comma inside the parentheses would pin down the state before the literal. Ordinary cases should cover 'It''s', the empty literal, '''' and an open literal that ends in a doubled apostrophe, which must still be a fault.

@@ -1,8 +1,13 @@
 // The layout scanner: one item per call, blanks and commas between items
-// passed over, letters in either case.
+// passed over, letters in either case. An item is taken whole or not at all:
+// if memory runs out while a literal is built, the scan still stands before
+// it, and the next call returns that literal.
 #include "services/record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korva::services {
 namespace {
@@ -14,11 +19,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c, char upper) { return c == upper || c == upper + 32; }
 
+// The position of the apostrophe that closes the literal opened at `opening`, or npos if the
+// literal is still open at the end of the text. A doubled apostrophe does not close it.
+std::size_t find_literal_close(std::string_view text, std::size_t opening) {
+  std::size_t position = opening + 1;
+  while (position < text.size()) {
+    if (text[position] != kApostrophe) {
+      ++position;
+      continue;
+    }
+    if (position + 1 == text.size() || text[position + 1] != kApostrophe) {
+      return position;
+    }
+    position += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of a literal, from the text between its opening and closing apostrophes. Every
+// apostrophe in that text belongs to a pair, which find_literal_close has made sure of.
+std::string unquote(std::string_view quoted) {
+  std::string bytes;
+  // Never too small, so the loop below does not allocate.
+  bytes.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    bytes += quoted[i];
+    if (quoted[i] == kApostrophe) {
+      ++i;  // the second of the pair
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Repeats still owed by the last A field are handed out before the text is scanned further. The
 // opening parenthesis is looked for once: body_start_ is at least 1 after it, so 0 can stand for
-// "not yet found".
+// "not yet found". If memory runs out in a literal that is the first item, position_ is already past
+// the parenthesis, and body_start_ keeps the next call from looking for it again.
 LayoutItem LayoutScanner::next() {
   if (is_faulty_) {
     return fault();
@@ -53,6 +91,8 @@
     return {LayoutItemKind::kRecordEnd, {}, 0};
   }
   if (c == kApostrophe) {
+    // Should this throw, position_ still stands at the apostrophe. The blanks and commas before it
+    // stay passed over, which changes nothing: the same literal comes next.
     return scan_literal();
   }
   if (is_letter(c, 'Z')) {
@@ -76,24 +116,18 @@
 }
 
 // Blanks and commas inside the apostrophes are kept. 'It''s' gives It's, and a literal still open
-// at the end of the text is a fault.
+// at the end of the text is a fault. Building the text can run out of memory, so position_ moves
+// only once the item is complete; otherwise the next call would read the rest of the literal as
+// layout.
 LayoutItem LayoutScanner::scan_literal() {
-  LayoutItem item{LayoutItemKind::kLiteral, {}, 0};
-  ++position_;
-  while (position_ < layout_.size()) {
-    const char c = layout_[position_++];
-    if (c != kApostrophe) {
-      item.literal += c;
-      continue;
-    }
-    if (position_ < layout_.size() && layout_[position_] == kApostrophe) {
-      item.literal += kApostrophe;
-      ++position_;
-      continue;
-    }
-    return item;
+  const std::size_t closing = find_literal_close(layout_, position_);
+  if (closing == std::string_view::npos) {
+    return fault();
   }
-  return fault();
+  const std::size_t first = position_ + 1;
+  LayoutItem item{LayoutItemKind::kLiteral, unquote(layout_.substr(first, closing - first)), 0};
+  position_ = closing + 1;
+  return item;
 }
 
 // At the letter A of a field that serves `count` words.
